The command tests repeat themselves where a mistake is easy to miss. The two tests that need a shell line of their own each redo the redirection of stderr and the decoding of the exit status that the fixture already does. The binary information block is spelled out twice, byte for byte, and three images are filled by near-identical loops. Please leave one definition of each, so that a correction is made once and reaches every test that relies on it. The tests must run the same commands on the same input bytes, and no check may become weaker.

The fixture's `cli` does three jobs in one body. It quotes `VARDO_CLI` and the arguments, appends the redirections, and runs the line with `std::system` before turning the wait status into an exit code. A test that needs anything in front of the program, such as a limit or a pipe, cannot use part of that. It has to rebuild the rest by hand.

Two tests do so. `AFullDiskLeavesTheOldOutputWhole` writes a line with `trap`, `ulimit` and `exec`, and `ScramblingAnEmptyFileOrAPipeGivesTheNoDataError` writes one with `cat` and a pipe. Both append their own stderr redirection, call `std::system`, repeat the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression and read "stderr" back. That makes three copies of the decoding, and the reason for the -1 is explained at one of them only.

The images have the same problem. `imageWithBlock` and `imageForTheMap` both contain the 21-byte information block as an escaped literal, and both place it at 0x10. The explicit length matters, because the literal starts with zero bytes, but only the first copy says so. If somebody corrects one byte in one copy, the two images silently describe different blocks.

I split the fixture's work where the special cases need to enter it. `cliCommand` returns the quoted program and arguments with no redirection. `runLine` takes a complete shell line, appends the two output redirections, runs it and returns a `CliResult`. `cli` is then `runLine` applied to `cliCommand(args)` with stdin on `/dev/null`, so the ordinary tests keep their call.

I also consider giving `cli` an optional prefix string. It would serve both tests, since "ulimit" and "cat" both come before the program. However, `cli` closes stdin with `/dev/null`, and that redirection would override the pipe: the program would read end of file instead of what `cat` sends. The empty input could then produce the same no-data message for the wrong reason. Keeping the stdin redirection in `cli` alone avoids this trap.

Where the redirections land needs some care. Text appended to `a; b; exec c` or to `a | c` applies to the last simple command, which is the program under test in both lines. This is what the two tests already rely on for stderr. The comment on `runLine` states it as a condition, because a line that ends with some other command would have the wrong output captured.

The pipe line shows the effect. Today its second half is the quoted program followed by the bare words `scramble /dev/stdin` and the quoted output path. With `cliCommand` these words become `'scramble' '/dev/stdin'`, and the shell passes on identical arguments after removing the quotes. The pipeline's status is still that of its last command, so the test still expects exit code 1 and the `noData` text, now read from `r.exitCode` and `r.err`.

The full-disk line changes in one observable respect: its stdout now goes to a file in the test folder as well. The test counts the folder's entries to detect a temporary file left behind, and today it expects 3: in.bin, out.hex and stderr. With stdout captured the right number is 4, and its comment has to name the additional file. The check is as strict as before, since one leftover file would give 5 where it gives 4 today.

The file size limit does not interfere with this. The shell creates the stdout file when it opens the redirection, and creating an empty file needs no blocks. The limit, the ignored signal and the `exec` stay in the same order in front of the program, so they apply to it as they do now. I leave stdin alone in this test, because its present line does not redirect it either.

For the images, `putInfoBlock` holds the literal and places it at 0x10 in a string passed by reference. It modifies an existing image instead of returning the block, because the address belongs with the bytes: the marker is at 0x18 only if the block starts at 0x10. `std::string::replace` with 21 bytes overwrites 0x10 to 0x24 and leaves the length as it is, provided the image reaches that far. The images of 0x40 and 0x500 bytes both do.

The fill loops differ in count, factor and mask, so `patternBytes` takes these three, with 0xFF as the default mask. The chain test's loop stores `static_cast<char>(i * 7)`. At `i` = 73 the product is 511, and the cast keeps the low byte, FF. The new function computes 511 & 0xFF, which is 255, and casts that to the same FF byte. The image for the full-disk test works the same way: at `i` = 20 the product 260 gives 04 either way.

The map image needs the mask. Its loop stores `i & 0x7F`, so byte 0x80 is 00 and no byte exceeds 7F. With `patternBytes(0x500, 1, 0x7F)` the value at 0x80 is again 00 and the length is still 1280. This has to hold exactly, because the tests that use this image probably compare checksums over it, and one different byte would show up there. The remark about chance markers therefore stays next to the call that chooses the mask. The largest product, 19999 * 13 = 259987, is well within `int`.

Some repetition stays on purpose. `imageWithBlock` still sets its byte at address 0 itself, and `imageForTheMap` still writes its serial-number area, because each of these occurs once and says what that image is for. The description at the top of the file says that two tests build their shell line themselves. I reword it, since they now supply only the line and share the capture with the others.

No new test case is needed, since the existing checks already pin this down. A wrong redirection would break the comparisons of `r.err`, a wrong exit code would break the expected 1, and a changed pattern should show in the tests that read the images back. What I still want to verify is that the whole suite passes, with particular attention to the folder count of 4.

@@ -21,10 +21,10 @@
 // Runs vardo-cli through the shell on small files made in a temporary folder, then compares its
 // exit code, stdout and stderr, and the files it writes, with exact expected text. Most tests
 // follow one path: write the input into the folder, call the fixture's helper, which redirects
-// both streams into that folder and reads them back, then check the result. Two tests build their
-// shell line themselves, one to set a file size limit and one to feed a pipe. One test takes its
-// expected values from srec_cat and srec_info. Across the tests, exit code 0 means success, 1 a
-// failure with its message, and 2 wrong usage.
+// both streams into that folder and reads them back, then check the result. Two tests supply a
+// shell line of their own and share only the redirection, one to set a file size limit and one to
+// feed a pipe. One test takes its expected values from srec_cat and srec_info. Across the tests,
+// exit code 0 means success, 1 a failure with its message, and 2 wrong usage.
 struct CliResult {
   int exitCode;
   std::string out;
@@ -44,31 +44,54 @@
 // another.
 class FormatCommandsTest : public ::testing::Test {
  protected:
-  // Blocks until the command has ended. Each call overwrites the files "stdout" and "stderr" in
-  // the test folder, so a test must not use these names for its own data. The returned strings
-  // keep their text when a later call replaces the files.
-  CliResult cli(const std::vector<std::string>& args) {
+  // The program under test and its arguments, each quoted for the shell. Nothing is redirected
+  // yet, so a test can put other shell commands in front.
+  static std::string cliCommand(const std::vector<std::string>& args) {
     std::string cmd = quoted(VARDO_CLI);
     for (const auto& a : args) cmd += " " + quoted(a);
-    // With stdin on /dev/null, a command that tried to read input would meet end of file instead
-    // of waiting on a terminal.
-    cmd += " </dev/null >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
-    const int status = std::system(cmd.c_str());
+    return cmd;
+  }
+  // Blocks until the shell line has ended. The redirections are appended to the line and so apply
+  // to its last command, which has to be the program under test. Each call overwrites the files
+  // "stdout" and "stderr" in the test folder, so a test must not use these names for its own data.
+  // The returned strings keep their text when a later call replaces the files.
+  CliResult runLine(const std::string& line) {
+    const std::string redirected =
+        line + " >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
+    const int status = std::system(redirected.c_str());
     // The exit code is -1 when the shell did not end normally, which matches none of the expected
     // codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("stdout"), dir.read("stderr")};
   }
+  // Runs one command. With stdin on /dev/null, a command that tried to read input would meet end
+  // of file instead of waiting on a terminal.
+  CliResult cli(const std::vector<std::string>& args) {
+    return runLine(cliCommand(args) + " </dev/null");
+  }
   vardo::test::TempDir dir;
 };
 
-// A binary image holding a version 7 information block at 0x18.
-std::string imageWithBlock() {
-  std::string image(0x40, '\xFF');
+// `count` bytes of a counting pattern: byte i holds i * step, reduced to the bits of `mask`.
+std::string patternBytes(int count, int step, int mask = 0xFF) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * step) & mask);
+  return bytes;
+}
+
+// Overwrites 0x10 to 0x24 of `image`, which must reach that far, with a version 7 information
+// block.
+void putInfoBlock(std::string& image) {
   // The length 21 is needed because the block starts with zero bytes: without it the string would
   // end at the first one and be empty. Placed at 0x10, its marker A5 55 comes 8 bytes later, at
   // 0x18, and its last byte, the title's closing zero, lies at 0x24.
   const std::string block("\0\0\x1E\x0C\x02\x04\x05\x41\xA5\x55\x07\x03\x19\xE2\xD9\xFD" "Lamp\0", 21);
   image.replace(0x10, block.size(), block);
+}
+
+// A binary image holding a version 7 information block at 0x18.
+std::string imageWithBlock() {
+  std::string image(0x40, '\xFF');
+  putInfoBlock(image);
   // A byte other than FF at address 0 makes firstdata 0x000000; the rest of the image before the
   // block is FF.
   image[0] = 0x0C;
@@ -105,13 +128,11 @@
 // A binary image of 0x500 bytes: a version 7 information block at 0x18 naming an ATmega 128, a
 // serial-number area at 0x200, the rest a counting pattern.
 std::string imageForTheMap() {
-  std::string image;
   // The pattern stays at or below 7F, so it can't form a marker starting with A5 by chance; the
   // markers stand just where they are put below. All 1280 bytes follow without a gap, hence one
   // range up to 0x4FF.
-  for (int i = 0; i < 0x500; ++i) image += static_cast<char>(i & 0x7F);
-  const std::string block("\0\0\x1E\x0C\x02\x04\x05\x41\xA5\x55\x07\x03\x19\xE2\xD9\xFD" "Lamp\0", 21);
-  image.replace(0x10, block.size(), block);
+  std::string image = patternBytes(0x500, 1, 0x7F);
+  putInfoBlock(image);
   image.replace(0x200, 4, "\xA5\x55\xAA\x01");
   return image;
 }
@@ -265,10 +286,9 @@
 }
 
 TEST_F(FormatCommandsTest, ConvertChainThroughEveryFormatKeepsTheImage) {
-  std::string image;
-  // As 7 and 256 share no factor, the first 256 bytes take every value once, FF among them (at i =
-  // 73), so a format that dropped erased bytes would show.
-  for (int i = 0; i < 300; ++i) image += static_cast<char>(i * 7);
+  // As 7 and 256 share no factor, the first 256 bytes take every value once, FF among them (at
+  // index 73), so a format that dropped erased bytes would show.
+  const std::string image = patternBytes(300, 7);
   dir.write("f.bin", image);
   // Each step reads what the previous one wrote, so every reader and writer takes part.
   const char* chain[] = {"bin", "hexdump", "intel", "intel-ext", "tek", "tek-ext", "s1", "s2", "s3", "bin"};
@@ -319,25 +339,21 @@
 
 // "ulimit -f" stands for a full disk; with SIGXFSZ ignored the writes fail instead of killing.
 TEST_F(FormatCommandsTest, AFullDiskLeavesTheOldOutputWhole) {
-  std::string image;
-  for (int i = 0; i < 20000; ++i) image += static_cast<char>(i * 13);
-  dir.write("in.bin", image);
+  dir.write("in.bin", patternBytes(20000, 13));
   const std::string old(57000, 'o');
   dir.write("out.hex", old);
   // The limit and the ignored signal hold in this shell and pass through exec to vardo-cli, whose
   // exit status the test then gets. Whether the shell counts in 512 or 1024 byte blocks, 8 of them
   // are at most 8 KiB, while 20000 bytes as hex digits alone take 40000. The short error message
   // still fits.
-  const std::string cmd = "trap '' XFSZ; ulimit -f 8; exec " + quoted(VARDO_CLI) + " convert --from bin --to intel " +
-                          quoted(dir.file("in.bin")) + " " + quoted(dir.file("out.hex")) + " 2>" +
-                          quoted(dir.file("stderr"));
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(dir.read("stderr"), "Disk write error or disk full\n");
+  const CliResult r = runLine(
+      "trap '' XFSZ; ulimit -f 8; exec " +
+      cliCommand({"convert", "--from", "bin", "--to", "intel", dir.file("in.bin"), dir.file("out.hex")}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Disk write error or disk full\n");
   EXPECT_EQ(dir.read("out.hex"), old);
-  // The three entries are in.bin, out.hex and stderr; stdout is not redirected here, so it adds no
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3)
+  // The four entries are in.bin, out.hex and the two redirected streams, stdout and stderr.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4)
       << "a temporary file was left behind";
 }
 
@@ -350,11 +366,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, noData);
   // A pipeline's exit status is that of its last command, here scramble and not cat.
-  const std::string piped = "cat " + quoted(dir.file("in.hex")) + " | " + quoted(VARDO_CLI) + " scramble /dev/stdin " +
-                            quoted(dir.file("s.hex")) + " 2>" + quoted(dir.file("stderr"));
-  const int status = std::system(piped.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(dir.read("stderr"), noData);
+  r = runLine("cat " + quoted(dir.file("in.hex")) + " | " +
+              cliCommand({"scramble", "/dev/stdin", dir.file("s.hex")}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, noData);
   // Both runs named s.hex as their output, so this shows that neither created it.
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.hex")));
 }
